When the reader falls behind and the capture queue overflows, `Clock()` reports the wrong position. The arrivals it averages over were dated with different amounts of discarded sound, so the reported frame count can exceed what was handed out or is waiting by more than a second. The queue also grows past its limit before being trimmed, and it allocates memory in the server's callback.

Make the queue's memory fixed for the life of an open stream, still keeping the newest sound, and make the clock leave out discarded frames as soon as they are discarded. Results without an overflow must stay as they are.

The queue between the server's thread and `Read` is a `std::deque<char>` with a limit of `kQueueSeconds`, which is 4 seconds of sound. `OnRead` appends the whole piece first, then compares the size with the limit and erases the excess from the front. Two things go wrong around that limit: how the memory behaves, and what the clock believes after sound has been thrown away.

The clock is the more serious one. Each arrival stores a pair in `FOrigins`: the time of arrival, and that time minus `FReceived - FDropped` frames converted to seconds. The second value is meant to date the start of the stream, and `Clock` takes the median of these dates. That only works if every entry estimates the same moment. Once the queue overflows, `FDropped` grows, so later entries name later origins than earlier ones, and the median mixes them.

A concrete case shows the size of the error. Take 8000 samples per second, mono, 8 bits, so one frame is one byte and the queue holds 32000 frames. Suppose fragments of 400 frames arrive steadily and nobody reads for 10 seconds. By then 80000 frames have come in, 48000 have been thrown away and 32000 are waiting, so 32000 is the right answer for frames read or waiting to be read.

In the present code, an arrival at time t during the overflow is dated before its own drop is counted. It therefore sees 32400 frames and stores an origin of t minus 4.05 seconds. The entries kept are those of the last `kOriginSeconds`, which is 3 seconds, so the median entry arrived at about 8.5 seconds and gives an origin of about 4.45. At 10 seconds the clock then reports about 5.55 seconds, or roughly 44400 frames. That is some 12400 frames too many, more than a second and a half of sound.

The error also outlives the overflow. After the reader catches up, the old entries stay in the window until they age out, and the median stays wrong until enough of them have gone. The device code uses `Clock` on its source, so a wrong position probably reaches whatever it lines up with the sound.

The cure is to keep two facts apart. How many frames the server has delivered follows the input's steady rate, and dropping changes nothing about it. How many frames were discarded is an exact count. So I date arrivals by everything received, which makes every entry estimate the same start of the stream, and I subtract the current discarded count once, in `Clock`. In the example all origins are about 0, the estimate is 80000 received frames, and subtracting 48000 gives 32000.

I considered clearing `FOrigins` whenever something is dropped. That is smaller, but during a long overflow nearly every arrival drops sound, so the median would rest on a single arrival, and one late fragment would shift the clock directly. Another option is to shift every stored origin by the dropped amount. That gives the same arithmetic, but it rewrites the whole history on each drop to undo a subtraction that need not be there.

For the memory, a ring of whole frames fits this job better than a deque. The limit is known as soon as the format is known, so `Open` can allocate all of it before the stream connects. After that, storing a piece is at most two copies, one up to the end of the storage and one from its beginning, and reading is the same in reverse. The deque allocates and releases blocks as sound passes through it, and it does so in the callback while `FMutex` is held, which is where waiting costs most.

The ring makes room before it writes, so it never exceeds the limit. A piece longer than the entire queue needs its own case: only its last frames can survive, so the leading part is skipped and counted as discarded, and then whatever was queued gives way too. If 1000 frames are queued and 33000 arrive in the example format, 1000 leading frames are skipped and the 1000 queued ones are discarded. That makes 2000 discarded and 32000 kept, the same result as appending everything and trimming.

Holes in the stream follow the same path. When `pa_stream_peek` gives a null pointer with a length, that length becomes silence: 0x80 bytes for unsigned 8-bit samples and zero bytes for 16-bit ones. At present a long hole is first written out in full in the deque and then trimmed; in the ring it can fill at most the existing storage. The skipping code must not advance a null pointer, because null is what marks the silence.

I let the queue own the received and discarded counts. The present code updates `FReceived` before dating an arrival and `FDropped` after it, and that order is easy to get subtly wrong. If one operation both stores frames and counts them, the two cannot drift apart. It also lets the queue work in frames, so the remainder arithmetic disappears from `Read`. The server delivers whole frames on a record stream, so dividing the length by the block size loses nothing.

`Read` must keep its results. It still waits until a frame is present or the stream has failed, and it returns -1 only when the queue is empty and `FFailed` is set. Otherwise it copies as many whole frames as fit, so a buffer smaller than one frame still yields 0. A source that was never opened is read from too, and that must still time out with 0. With no storage the queue holds no frames, and taking from it has to return before it touches a null pointer.

Locking needs some care in `Open`, since the reset now replaces the storage instead of two counters. I do it under `FMutex` while the loop lock is held. `OnRead` takes the two in that same order, so no new deadlock arises. `Close` releases the storage under `FMutex` after the stream is gone, so a closed source does not hold on to its 4 seconds of memory.

One effect remains, and it is correct. When a fragment pushes older sound out, the reported count steps back by the discarded amount, because those frames can no longer be read. With nothing discarded, the subtraction takes off 0 and the dates are computed from the same number as now, so the clock's results do not change.

A test against a sound server should open a stream, leave it unread well beyond 4 seconds, and check that `Clock` reports close to 4 seconds of frames. It should then drain the queue and check that the count still agrees with what `Read` has returned plus what is waiting. The ring's wrap-around deserves a check with reads whose size does not divide the capacity, comparing the bytes with a known signal. A read on an unopened source should keep returning 0.

@@ -21,6 +21,92 @@
 // The arrivals the clock looks back on: long enough to hold an undelayed one, short
 // enough that the input's clock and ours cannot part noticeably meanwhile.
 constexpr double kOriginSeconds = 3.0;
+
+// The newest frames of the stream in storage of a fixed size: once it is full, the
+// oldest frames give way to new ones. It also counts the frames for the clock.
+class TFrameQueue {
+ public:
+  // Empties the queue and sets aside room for kQueueSeconds of sound in this format.
+  void Reset(const TAudioFormat& format) {
+    Clear();
+    FBlock = static_cast<size_t>(format.BlockAlign());
+    FCapacity = static_cast<size_t>(format.SamplesPerSec) * kQueueSeconds;
+    FSilence = format.BitsPerSample == 8 ? char(0x80) : char(0);
+    FData.resize(FBlock * FCapacity);
+  }
+
+  // Empties the queue, zeroes its counts and gives its storage back.
+  void Clear() {
+    FData = std::vector<char>();
+    FCapacity = FHead = FCount = 0;
+    FReceived = FDropped = 0;
+  }
+
+  bool Empty() const { return FCount == 0; }
+  // Frames put in since the reset, and those of them the full queue threw away.
+  std::uint64_t Received() const { return FReceived; }
+  std::uint64_t Dropped() const { return FDropped; }
+
+  // Appends frames from data, or as many frames of silence when data is null.
+  void Put(const char* data, size_t frames) {
+    FReceived += frames;
+    if (frames > FCapacity) {  // only the end of so long a piece can stay
+      const size_t skip = frames - FCapacity;
+      if (data) data += skip * FBlock;
+      FDropped += skip;
+      frames = FCapacity;
+    }
+    const size_t room = FCapacity - FCount;
+    if (frames > room) {
+      FDropped += frames - room;
+      Discard(frames - room);
+    }
+    const size_t tail = Wrap(FHead + FCount);
+    const size_t first = std::min(frames, FCapacity - tail);
+    Store(tail, data, first);
+    Store(0, data ? data + first * FBlock : nullptr, frames - first);
+    FCount += frames;
+  }
+
+  // Moves at most frames of the oldest frames into buffer; returns how many.
+  size_t Take(char* buffer, size_t frames) {
+    frames = std::min(frames, FCount);
+    if (frames == 0) return 0;
+    const size_t first = std::min(frames, FCapacity - FHead);
+    std::memcpy(buffer, FData.data() + FHead * FBlock, first * FBlock);
+    std::memcpy(buffer + first * FBlock, FData.data(), (frames - first) * FBlock);
+    Discard(frames);
+    return frames;
+  }
+
+ private:
+  size_t Wrap(size_t frame) const { return frame < FCapacity ? frame : frame - FCapacity; }
+
+  void Discard(size_t frames) {
+    FHead = Wrap(FHead + frames);
+    FCount -= frames;
+  }
+
+  // Writes one unbroken run of frames at a place in the storage.
+  void Store(size_t at, const char* data, size_t frames) {
+    if (frames == 0) return;
+    char* to = FData.data() + at * FBlock;
+    if (data)
+      std::memcpy(to, data, frames * FBlock);
+    else
+      std::memset(to, FSilence, frames * FBlock);
+  }
+
+  std::vector<char> FData;
+  char FSilence = 0;
+  size_t FBlock = 0;  // bytes per frame
+  // In frames: the size of the storage, where the oldest frame lies, how many wait.
+  size_t FCapacity = 0;
+  size_t FHead = 0;
+  size_t FCount = 0;
+  std::uint64_t FReceived = 0;
+  std::uint64_t FDropped = 0;
+};
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -58,8 +144,12 @@
     // Timing updates let Clock() tell which sample the source captures at a moment.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
-    FReceived = FDropped = 0;
-    FOrigins.clear();
+    {
+      // All the queue's memory is taken here, so that the server's thread takes none.
+      std::lock_guard guard(FMutex);
+      FQueue.Reset(format);
+      FOrigins.clear();
+    }
     if (pa_stream_connect_record(FStream, nullptr, &attr, flags) < 0)
       return Fail(MMSYSERR_ERROR);
     bool ready = FConnection->Await(
@@ -74,15 +164,12 @@
 
   long Read(void* buffer, size_t bytes, int timeoutMs) override {
     size_t block = static_cast<size_t>(FFormat.BlockAlign());
-    bytes -= bytes % block;
     std::unique_lock lock(FMutex);
     FReady.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                    [&] { return FFailed || FQueue.size() >= block; });
-    if (FQueue.empty() && FFailed) return -1;
-    size_t n = std::min(bytes, FQueue.size() - FQueue.size() % block);
-    std::copy_n(FQueue.begin(), n, static_cast<char*>(buffer));
-    FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<long>(n));
-    return static_cast<long>(n);
+                    [this] { return FFailed || !FQueue.Empty(); });
+    if (FQueue.Empty() && FFailed) return -1;
+    const size_t frames = FQueue.Take(static_cast<char*>(buffer), bytes / block);
+    return static_cast<long>(frames * block);
   }
 
   bool Clock(std::uint64_t& framesReceived, std::uint64_t& latencyFrames) override {
@@ -98,7 +185,7 @@
     }
     std::lock_guard guard(FMutex);
     if (FOrigins.empty()) {
-      framesReceived = FReceived - FDropped;
+      framesReceived = FQueue.Received() - FQueue.Dropped();
       return true;
     }
     // Sound arrives in fragments; between them the count stands still. The arrivals of
@@ -110,7 +197,10 @@
     std::nth_element(origins.begin(), mid, origins.end());
     const double origin = *mid;
     const double now = Now();
-    framesReceived = static_cast<std::uint64_t>(std::max(0.0, (now - origin) * double(rate)));
+    // The origins count every frame that came in; those the full queue threw away are
+    // never handed out, so they come off here, all at once and exactly.
+    const double arrived = (now - origin) * double(rate);
+    framesReceived = static_cast<std::uint64_t>(std::max(0.0, arrived - double(FQueue.Dropped())));
     return true;
   }
 
@@ -128,7 +218,7 @@
     }
     FConnection.reset();
     std::lock_guard lock(FMutex);
-    FQueue.clear();
+    FQueue.Clear();
   }
 
  private:
@@ -163,24 +253,13 @@
       if (n == 0) break;  // nothing buffered
       {
         std::lock_guard lock(me->FMutex);
-        if (data) {
-          const char* p = static_cast<const char*>(data);
-          me->FQueue.insert(me->FQueue.end(), p, p + n);
-        } else {
-          me->FQueue.insert(me->FQueue.end(), n, me->FFormat.BitsPerSample == 8 ? char(0x80) : char(0));  // a hole is silence
-        }
         const auto block = static_cast<size_t>(me->FFormat.BlockAlign());
-        me->FReceived += n / block;
+        me->FQueue.Put(static_cast<const char*>(data), n / block);  // a hole (null data) is silence
+        // Dated by all frames received, dropped or not, so that an overflow does not
+        // move the stream's start.
         const double now = Now();
-        me->FOrigins.emplace_back(now, now - double(me->FReceived - me->FDropped) / me->FFormat.SamplesPerSec);
+        me->FOrigins.emplace_back(now, now - double(me->FQueue.Received()) / me->FFormat.SamplesPerSec);
         while (!me->FOrigins.empty() && me->FOrigins.front().first < now - kOriginSeconds) me->FOrigins.pop_front();
-        size_t limit = static_cast<size_t>(me->FFormat.BytesPerSec()) * kQueueSeconds;
-        if (me->FQueue.size() > limit) {
-          size_t drop = me->FQueue.size() - limit;
-          drop -= drop % block;
-          me->FDropped += drop / block;
-          me->FQueue.erase(me->FQueue.begin(), me->FQueue.begin() + static_cast<long>(drop));
-        }
         me->FReady.notify_all();
       }
       pa_stream_drop(s);
@@ -192,11 +271,8 @@
   pa_stream* FStream = nullptr;
   std::mutex FMutex;
   std::condition_variable FReady;
-  std::deque<char> FQueue;
+  TFrameQueue FQueue;
   bool FFailed = false;
-  // Frames taken from the server, and those of them the full queue threw away.
-  std::uint64_t FReceived = 0;
-  std::uint64_t FDropped = 0;
   // Per arrival of sound: when, and when the stream would have started had it come
   // without delay.
   std::deque<std::pair<double, double>> FOrigins;
